The definition loop test covers one conversation, and that one ends with the shortcut. Its answers finish with an extra line, "9", but no check shows whether that line is still waiting on the console afterwards, so a loop that read too far would pass. Please check which line comes next once the loop is done. Please also cover a run where the fragments are defined by index lists alone, with no shortcut used, and a count answer of only a slash or a comma, which means no fragments. A mistake in how the loop ends would shift later console answers.

The test feeds a fixed string of answers to a forked child and compares the child's standard output with a literal. That string ends with "a 2" followed by a line holding "9", and the expected output stops at "fragment 4: 7 8". The "9" is evidently there to prove that the loop stops reading after the shortcut, but nothing in the expected text depends on it. If the loop consumed one record too many, the watcher's calls and the table could be exactly the same and the test would still pass.

The second gap is the choice of conversation. `define_fragments` can finish in two ways: it returns early when `define_fragment` reports a shortcut, or it runs out of prompts. The existing answers only take the early return. The loop also sets `NFRAG` to 0 before the free-form read, so that an answer of just a slash or a comma means no fragments, and this test does not exercise that either. Both are simple paths, but they decide how many console lines the stage takes, and whatever the program asks next reads from the same console.

To observe the unread line, I read one more record from `console_input()` after the table has been printed and print it as `next [...]`. This has to happen inside the child, because the redirected descriptor and the channel state live there. I considered checking the file offset of the temporary input instead, but that would tie the test to how the channel reads ahead and seeks back. Reading through `read_record` asks the question that matters: what would the next prompt receive?

The extra read goes into `line`, which is already present as a 200-character field. The shortcut also writes its text value there, but `read_record` pads or cuts the record to the whole field, so no earlier text survives. I print the trimmed text so that the padding does not appear in the expected output. I call `read_record` without a status pointer, which makes end of file a fatal error. The answers must therefore contain at least one line beyond the last one the loop takes, and the comment on the helper states that requirement.

Four conversations need the same child setup, so it moves into a function, `run_loop`, that takes the answers and returns the `ChildEnd`. Copying the body into each test would be the alternative, but then the temporary file, the descriptor redirection and the printing would have to be kept in step by hand. The existing test keeps its name, its answers and its status check, and its expected output gains one final line.

For that existing conversation, the output today ends with "fragment 4: 7 8", whether or not "9" has been consumed. With the new read, it must end with "next [9]". A loop that took one line too many would hit the end of the input at that read and fail the status check, instead of passing unnoticed.

For the path without a shortcut I use the answers "2", "5,1-2,5", "7-9" and "a 2". The watcher should report a list of length 7 and then a list of length 3, and the table should hold 5 1 2 5 and 7 8 9. The repeated 5 is deliberate, since the index-list parser keeps the typed order and does not remove duplicates. The trailing "a 2" is a stronger sentinel than an arbitrary number: if the loop asked once more, it would be taken as a shortcut and replace both fragments, so the table would be wrong as well. The expected ending is "next [a 2]".

For the empty count I run the same check for "/" and for ",", each followed by a line "1-3". The expected output is just "ask 0", "counted 0" and "next [1-3]": no definition prompt, no fragment, and the following line untouched. A `SCOPED_TRACE` names the separator, so a failure shows which of the two broke. The count goes through the free-form reader, which treats a slash and a comma as different character classes, so one of them passing does not establish the other.

`read_record` and `console_input` come from `textio/records.h` and `textio/units.h`. Both arrive indirectly through `fragments/fragments.h`, but since the test now calls them itself, I include them directly. The comment at the top also mentions the line left on the console, because that becomes part of what is checked. No production code has to change, since these expectations follow from the documented behaviour of the loop, the parser and the reader.

@@ -1,6 +1,6 @@
 // The definition loop as a watcher sees it: every question and answer in
 // order, with the typed length and the kind of each answer, and the table
-// the loop fills from them.
+// the loop fills from them, and the line it leaves next on the console.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +12,8 @@
 #include "fragments/fragments.h"
 #include "support/child.h"
 #include "textio/fields.h"
+#include "textio/records.h"
+#include "textio/units.h"
 
 namespace {
 
@@ -27,9 +29,11 @@
   }
 };
 
-TEST(DefinitionLoop, AWatcherSeesEveryQuestionAndAnswerInOrder) {
-  const std::string answers = "\n4 fragments\n1-3\n2" + std::string(2100, ' ') + "\n5 6\na 2\n9\n";
-  ChildEnd end = run_in_child([&] {
+// Runs the loop in a child whose standard input holds the answers; the child
+// prints what the watcher saw, the table, and the line the console gives
+// next. The answers must hold at least one line more than the loop takes.
+ChildEnd run_loop(const std::string& answers) {
+  return run_in_child([&] {
     std::FILE* input = std::tmpfile();
     std::fputs(answers.c_str(), input);
     std::fflush(input);
@@ -48,9 +52,16 @@
       for (int32_t i = 1; i <= FRAGNATM(table, k); ++i) std::printf(" %d", FRAGATM(table, i, k));
       std::printf("\n");
     }
+    read_record(console_input(), line);
+    std::printf("next [%s]\n", std::string(trimmed(line)).c_str());
     std::fflush(stdout);
     return 0;
   });
+}
+
+TEST(DefinitionLoop, AWatcherSeesEveryQuestionAndAnswerInOrder) {
+  const std::string answers = "\n4 fragments\n1-3\n2" + std::string(2100, ' ') + "\n5 6\na 2\n9\n";
+  ChildEnd end = run_loop(answers);
   EXPECT_EQ(end.status, 0) << end.error;
   // The blank line before the count is passed over; the line of 2101
   // characters is cut to the buffer's 2000; "5 6" is an index list whose
@@ -70,7 +81,34 @@
             "fragment 1: 1 2\n"
             "fragment 2: 3 4\n"
             "fragment 3: 5 6\n"
-            "fragment 4: 7 8\n");
+            "fragment 4: 7 8\n"
+            "next [9]\n");
+}
+
+TEST(DefinitionLoop, WithoutAShortcutItEndsAfterTheLastFragment) {
+  ChildEnd end = run_loop("2\n5,1-2,5\n7-9\na 2\n");
+  EXPECT_EQ(end.status, 0) << end.error;
+  // The lists are kept in the order typed, repeats included; the shortcut
+  // comes after the last prompt, so it is not read and redefines nothing.
+  EXPECT_EQ(end.output,
+            "ask 0\n"
+            "counted 2\n"
+            "ask 1\n"
+            "answer 1 7 list [5,1-2,5] of 2000\n"
+            "ask 2\n"
+            "answer 2 3 list [7-9] of 2000\n"
+            "fragment 1: 5 1 2 5\n"
+            "fragment 2: 7 8 9\n"
+            "next [a 2]\n");
+}
+
+TEST(DefinitionLoop, ACountOfOnlyASlashOrACommaAsksForNoFragment) {
+  for (const char* count : {"/", ","}) {
+    SCOPED_TRACE(count);
+    ChildEnd end = run_loop(std::string(count) + "\n1-3\n");
+    EXPECT_EQ(end.status, 0) << end.error;
+    EXPECT_EQ(end.output, "ask 0\ncounted 0\nnext [1-3]\n");
+  }
 }
 
 }  // namespace
